When sort_bench cannot make its test files, it hides the failure. A file that cannot be created is skipped silently, a failed time setting is ignored, and the program still reports the full number of files made. Timings over a partial tree mislead. Any failure while preparing the tree should name its reason on standard error, remove what was made and exit with status 1 before measuring.

The preparation step has several ways to fail, and each is handled differently. In MakeTree, a failed open runs continue, so the file is missing and nobody is told. A failed ftruncate prints a line that does not name the file, and the loop goes on. The result of futimens is dropped. The throwing form of create_directories raises an exception that MakeTree does not catch. In main, a failed mkdtemp returns 1 without a word. Because MakeTree returns nothing, main prints the requested files value as the number made, whatever happened.

This matters because the program exists to produce numbers that people compare. Suppose files is 100000 and the file system runs out of inodes from i = 40000 on. Today the loop fails silently 60000 times and main still prints "made 100000 files", so the timings that follow describe a smaller tree. With the new behaviour, the first failure is the file d0/f60000.dat under the temporary folder. Its path and "No space left on device" go to standard error, the tree is removed and the exit status is 1. Similarly, if /tmp is not writable, the program today exits with 1 and no output, whereas it will print "mkdtemp: Permission denied".

I considered counting the files that succeed and measuring those. That would make the printed number honest, but the run would still not be the one that was asked for, and a full disk would still cost tens of thousands of useless attempts. Stopping at the first failure is simpler and gives one message instead of a flood. It also means that a failed ftruncate or futimens now ends the run. I think that is right, because varied sizes and times are what the size and time sorts need, and a file without them is not the intended input.

MakeTree therefore returns a bool. The open, ftruncate and futimens calls form one short-circuit condition, so errno still belongs to the call that failed when std::perror prints the path, and close comes only after that. The descriptor is closed on the failing path too, provided open succeeded. For the folders I use the std::error_code overload of create_directories, so that this failure also reaches main as false and the cleanup runs. The cleanup uses the same kind of overload of remove_all: a second error must not replace the first with an exception, and if the folder cannot be removed, its path is printed so that the user can delete it.

On a run where everything succeeds, the tree and the "made" line stay as they are. A check by hand should cover an unwritable /tmp and a small file system mounted there with few inodes. Both should give exit status 1, a reason on standard error and no "made" line, and the second should leave no qv-sort-bench folder behind.

@@ -37,18 +37,30 @@
   return v[v.size() / 2];
 }
 
-// FILES files in 100 folders, of varied sizes (sparse) and times.
-void MakeTree(const std::string& root, int files) {
-  for (int d = 0; d < 100; ++d) std::filesystem::create_directories(root + "/d" + std::to_string(d));
+// FILES files in 100 folders, of varied sizes (sparse) and times. Stops at
+// the first folder or file that cannot be made as wanted: its path and the
+// reason go to standard error, and the result is false.
+bool MakeTree(const std::string& root, int files) {
+  for (int d = 0; d < 100; ++d) {
+    std::string folder = root + "/d" + std::to_string(d);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+      return false;
+    }
+  }
   for (int i = 0; i < files; ++i) {
     std::string path = root + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i * 7919 % files) + ".dat";
+    off_t size = static_cast<off_t>((static_cast<int64_t>(i) * 104729) % 1000000);
+    struct timespec times[2] = {{1500000000 + (i * 31) % 100000, 0}, {1500000000 + (i * 17) % 100000, 0}};
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) continue;
-    if (ftruncate(fd, static_cast<off_t>((static_cast<int64_t>(i) * 104729) % 1000000)) != 0) std::perror("ftruncate");
-    struct timespec times[2] = {{1500000000 + (i * 31) % 100000, 0}, {1500000000 + (i * 17) % 100000, 0}};
-    futimens(fd, times);
-    close(fd);
+    bool made = fd >= 0 && ftruncate(fd, size) == 0 && futimens(fd, times) == 0;
+    if (!made) std::perror(path.c_str());
+    if (fd >= 0) close(fd);
+    if (!made) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +68,18 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   char pattern[] = "/tmp/qv-sort-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   std::string root = pattern;
   auto made = Clock::now();
-  MakeTree(root, files);
+  if (!MakeTree(root, files)) {  // timings over a part of the tree would mislead
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), error.message().c_str());
+    return 1;
+  }
   std::printf("made %d files in %.0f ms\n", files, MsSince(made));
 
   auto* engine = static_cast<qvKearchImpl*>(CreateObjcet(&IID_IQvSearch, QV_SEARCH_VERSION));
